Word moves, word deletion and double-click selection treat every non-ASCII character other than white space as part of a word. In Chinese text, where spaces are rare, one word step therefore runs over whole sentences, punctuation included, and a double click selects just as much. Punctuation such as “，”, “。”, “《”, “…” and “—” should end a word and form runs of its own, as ASCII signs already do. A typographic apostrophe inside a word such as “don’t” should stay part of it. Middle dots and the full-width underscore should keep counting as word characters.

The cause sits in one condition. `class_of` sorts a character into `Space`, `Word` or `Sign`, and after the white space check it returns `CharClass::Word` for anything with `c >= 0x80`. The comment above it says so openly. A Chinese comma is U+FF0C, so it gets the same class as the ideographs around it, and `CharClass::Sign` is only reachable for ASCII characters.

The three word functions compare classes and stop where the class changes. `prev_word` and `next_word` first pass over spaces and then pass one run of a single class, and `word_at` widens a range in both directions until the class differs or a line feed appears. Their logic is sound. They are just given a class that never changes inside a Chinese sentence.

Take "你好，世界", which is five characters of three bytes each, 15 bytes in total. Today `next_word` from 0 finds `Word` at every character and returns 15. `prev_word` from 15 returns 0, and `word_at` with offset 10 returns the range from 0 to 15. The editor passes its Ctrl state to `delete_backward` as the `word` flag, so Ctrl+Backspace at the end of that text probably removes all 15 bytes when the user wants to lose only the last word.

With the comma classed as `Sign`, `next_word` from 0 stops at 6, a second call from 6 passes the comma and stops at 9, and a third reaches 15. `prev_word` from 15 gives 9, then 6, then 0. `word_at` with offset 10 first floors to 9 and gives the range from 9 to 15. This is how "foo,bar" already behaves, so the non-ASCII text follows an existing rule and needs no new one.

To tell punctuation from letters I need data, because neither the standard library nor the Unicode helpers in use here offer a punctuation property. `is_unicode_whitespace` covers white space only. I keep a small sorted table of inclusive ranges, `SIGN_RANGES`, and look a character up with `std::lower_bound` on the end of each range. The first range that does not end before the character is the only one that can contain it, so one more comparison with its start settles the answer.

The alternative would be to class whole blocks as signs, for example everything from U+3000 to U+303F. That goes wrong on real words: U+3005 repeats the ideograph before it, and U+3007 is the ideographic zero, so both are written inside words. The table therefore goes from U+3001 to U+3003 and resumes at U+3008. The full-width forms need the same care, because full-width digits and letters lie between the signs, and those must remain word characters.

Some characters that look like punctuation stay out on purpose. The middle dots U+00B7, U+30FB and U+FF65 join the parts of a transliterated name, and splitting a name there would make a double click worse than it is today. The full-width low line U+FF3F stays a word character because `class_of` treats the ASCII underscore that way. Emoji and mathematical symbols are not in the table either, so they keep the class `Word`.

The range from U+2010 to U+2027 brings in dashes, the ellipsis and the curly quotes, and that includes U+2019. This character is both a closing quote and the typographic apostrophe. "don’t" with U+2019 is seven bytes and currently one word: `next_word` from 0 returns 7. If the table alone decided, the same call would return 3, so a case that works now would get worse. English text copied from a word processor is full of this character.

One character value is not enough to separate the two uses, since the neighbours decide. That is why I add `class_at`, which takes the text and an offset, and why the word functions ask it in place of `class_of`. It returns `Word` for U+2019 only when the characters on both sides are word characters below U+2E80, where the CJK blocks begin. For everything else it hands the decoded character to `class_of`.

The U+2E80 limit matters for Chinese quotes. In "他说‘好’了" the closing quote stands between two ideographs that are both of class `Word`. Without the limit it would count as an apostrophe and glue "好" to "了", while the opening quote would still separate. With the limit it is a sign. A U+2019 at the very start or end of the text, or next to a space, also stays a sign, because one neighbour is missing or is not a word character. The neighbours are checked with `class_of` and not with `class_at`, so two apostrophes in a row cannot cause recursion.

The ASCII apostrophe keeps its present class `Sign`, so "don't" still breaks into three runs. One could argue for joining it too, but in JSON5 single quotes delimit strings, and the present behaviour for ASCII should not shift as a side effect. Splitting `class_of` into an ASCII branch and a table branch leaves each ASCII result as it is: the white space check still comes first, then the same underscore, digit and letter tests.

In `word_at` the loops also stop at a line feed, and that has to stay. There I compare the byte at the boundary with '\n' directly and then ask `class_at`. The positions are character starts, and in UTF-8 a line feed byte never occurs within a longer character, so this is the same test as before without decoding the character a second time. An invalid byte decodes to U+FFFD, which is not in the table, so it stays a word character. It also lies above U+2E80, so it never counts as a neighbour of an apostrophe.

The cost stays proportional to the length of the run. A non-ASCII character costs one binary search over a short table, and only U+2019 makes `class_at` decode its two neighbours. Nothing allocates, which suits the `noexcept` on the three word functions. The table is a `constexpr` array built with `std::to_array`, which needs `<array>` and a C++20 library; the defaulted comparison operator of `Edit` already relies on that language version.

Tests should pin the offsets above for "你好，世界" in both directions and for `word_at`, plus "don’t" as one run of seven bytes and "他说‘好’了" with "好" selected alone by a double click. A name with U+00B7 and a word with U+FF3F should stay in one piece, and so should one with U+3005. An ASCII case such as "foo, bar" belongs beside them to show that its stops do not move. It still has to be checked whether an existing test expects full-width punctuation inside a word, since that expectation would contradict what is wanted here.

@@ -11,6 +11,7 @@
 #include "qn_json/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qn_app::ui {
 
@@ -136,13 +137,58 @@
 
 enum class CharClass { Space, Word, Sign };
 
-// Non-ASCII characters count as word characters unless they are Unicode whitespace.
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation outside ASCII that ends a word, in ascending order. Left out on purpose: the
+// middle dots (U+00B7, U+30FB, U+FF65), which join the parts of a name, U+3005 to U+3007, which
+// are written inside words, and the full-width low line (U+FF3F), which counts as "_" does.
+constexpr auto SIGN_RANGES = std::to_array<CharRange>({
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes, doubled marks
+    {0x3001, 0x3003}, // ideographic comma, full stop and ditto mark
+    {0x3008, 0x301F}, // CJK brackets and quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF0F}, // full-width signs before the digits
+    {0xFF1A, 0xFF20}, // full-width signs between digits and capitals
+    {0xFF3B, 0xFF3E}, // full-width signs after the capitals
+    {0xFF40, 0xFF40}, // full-width grave accent
+    {0xFF5B, 0xFF64}, // full-width braces, half-width CJK punctuation
+});
+
+// The right single quote, which is also the typographic apostrophe.
+constexpr char32_t RIGHT_SINGLE_QUOTE = 0x2019;
+// The CJK blocks begin here; no script from here on writes apostrophes inside words.
+constexpr char32_t FIRST_CJK = 0x2E80;
+
+bool is_non_ascii_sign(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto it = std::lower_bound(SIGN_RANGES.begin(), SIGN_RANGES.end(), c,
+                                   [](const CharRange& r, char32_t v) { return r.last < v; });
+  return it != SIGN_RANGES.end() && it->first <= c;
+}
+
+// Non-ASCII characters count as word characters unless they are Unicode whitespace or
+// punctuation of SIGN_RANGES.
 CharClass class_of(char32_t c) {
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || qn_json::is_unicode_whitespace(c)) {
     return CharClass::Space;
   }
-  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-      (c >= 'A' && c <= 'Z')) {
+  if (c >= 0x80) {
+    return is_non_ascii_sign(c) ? CharClass::Sign : CharClass::Word;
+  }
+  if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
     return CharClass::Word;
   }
   return CharClass::Sign;
@@ -152,6 +198,22 @@
 char32_t char_at(std::string_view text, std::uint64_t offset) {
   std::size_t i = offset;
   return qn_json::decode_utf8(text, i);
+}
+
+// The class of the character that starts at `offset`, which must lie before the end. A right
+// single quote between two word characters of a non-CJK script is an apostrophe and belongs to
+// the word; between ideographs, or beside a space or a sign, it is a closing quote.
+CharClass class_at(std::string_view text, std::uint64_t offset) {
+  const char32_t c = char_at(text, offset);
+  if (c == RIGHT_SINGLE_QUOTE && offset > 0) {
+    const auto joins = [](char32_t n) { return n < FIRST_CJK && class_of(n) == CharClass::Word; };
+    const std::uint64_t after = next_char(text, offset);
+    if (after < text.size() && joins(char_at(text, prev_char(text, offset))) &&
+        joins(char_at(text, after))) {
+      return CharClass::Word;
+    }
+  }
+  return class_of(c);
 }
 
 } // namespace
@@ -197,14 +259,14 @@
   offset = floor_boundary(text, offset);
   // Skips spaces backwards, then a run of one class. Example: "a, " from 3 skips the space and the
   // sign run ",", and stops at 1.
-  while (offset > 0 && class_of(char_at(text, prev_char(text, offset))) == CharClass::Space) {
+  while (offset > 0 && class_at(text, prev_char(text, offset)) == CharClass::Space) {
     offset = prev_char(text, offset);
   }
   if (offset == 0) {
     return 0;
   }
-  const CharClass cls = class_of(char_at(text, prev_char(text, offset)));
-  while (offset > 0 && class_of(char_at(text, prev_char(text, offset))) == cls) {
+  const CharClass cls = class_at(text, prev_char(text, offset));
+  while (offset > 0 && class_at(text, prev_char(text, offset)) == cls) {
     offset = prev_char(text, offset);
   }
   return offset;
@@ -213,14 +275,14 @@
 std::uint64_t next_word(std::string_view text, std::uint64_t offset) noexcept {
   offset = floor_boundary(text, offset);
   // Skips spaces, then passes one run of one class. Example: "foo bar" from 0 gives 3.
-  while (offset < text.size() && class_of(char_at(text, offset)) == CharClass::Space) {
+  while (offset < text.size() && class_at(text, offset) == CharClass::Space) {
     offset = next_char(text, offset);
   }
   if (offset >= text.size()) {
     return text.size();
   }
-  const CharClass cls = class_of(char_at(text, offset));
-  while (offset < text.size() && class_of(char_at(text, offset)) == cls) {
+  const CharClass cls = class_at(text, offset);
+  while (offset < text.size() && class_at(text, offset) == cls) {
     offset = next_char(text, offset);
   }
   return offset;
@@ -242,20 +304,18 @@
   if (c == '\n') {
     return {offset, offset};
   }
-  const CharClass cls = class_of(c);
+  const CharClass cls = class_at(text, offset);
   std::uint64_t b = offset;
   while (b > 0) {
     const std::uint64_t p = prev_char(text, b);
-    const char32_t pc = char_at(text, p);
-    if (pc == '\n' || class_of(pc) != cls) {
+    if (text[p] == '\n' || class_at(text, p) != cls) {
       break;
     }
     b = p;
   }
   std::uint64_t e = offset;
   while (e < text.size()) {
-    const char32_t nc = char_at(text, e);
-    if (nc == '\n' || class_of(nc) != cls) {
+    if (text[e] == '\n' || class_at(text, e) != cls) {
       break;
     }
     e = next_char(text, e);
